When a service folder file cannot be written, the error gives the file's path but no reason. A full disk and a refused permission therefore read the same, and the user cannot tell what to put right before running again. The error should give the system's reason where one is known, and when the disk is too small for the file, it should say how much space is free and how much the file needs. A failed rename should also name the file it was meant to become, and should not leave the temporary file behind.

WriteText writes the text to a `.part` file beside the final name and then renames it. Opening, writing and closing are checked together by a single `if (!out)`, which returns "cannot write " plus the path. By then the stream has collapsed every cause into a state bit, so a missing permission and a full disk produce identical text. The rename branch does add `ec.message()`, so the write branch is the weaker of the two.

This matters because the writer produces a large amount of data: the comment there speaks of thousands of files for a year of sample data. Running out of space partway is a realistic failure, and the remedy differs from that for a protected folder. Status is meant to carry words a user can act on, and Generator.cpp sends records, release sidecars and service.conf through this writer, so improving the message in WriteText covers all three.

The obvious alternative is to call `io::WriteFileAtomic`, which also writes and renames. It flushes each file to disk, however, and the comment in WriteText deliberately rejects that cost. Checking free space before every write is another option, but it adds a system call to every successful file and can still be wrong by the time the data is written. I prefer to ask for the reason only after a failure, which leaves the successful path almost as it is.

The system's reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the common libraries generally leave it set by the underlying call. I therefore set it to 0 before opening and read it first thing in the failure branch, before `remove` can disturb it. If it is still 0 and the disk is not found too small for the file, the message stays exactly "cannot write " plus the path, because an invented reason would be worse than none.

For space, I query `std::filesystem::space` on the parent folder after the `.part` file has been removed. Measured earlier, the partial file would still occupy the space it had taken, and the figure would understate what is available to the next attempt. The space explanation applies only if the file was opened, since a refused open on a nearly full disk is not caused by the size of the text. If the query fails, or the free space is not below the size, the message falls back to the `errno` text. That also handles a quota, or a file that misses fitting only through block rounding.

Take a text of 1000000 bytes for `a.jvd` on a disk that has 4096 bytes free once the partial file is gone. The present lines return "cannot write " and the path. The new lines return the same beginning, followed by ": the disk has 4096 bytes free and the file needs 1000000". If instead the open is refused and `errno` is `EACCES`, the path is followed by a colon and the system's text for that error, typically "Permission denied".

The rename branch has two smaller gaps. It names only the `.part` path, while the obstacle is often the target, for example a directory that already has that name. It also returns without removing the `.part` file, unlike the write branch. I add the target path to the message and remove the temporary file, using a separate `std::error_code` so that the cleanup cannot overwrite the rename's own reason in `ec`.

A test can place a directory at the target name, call WriteText, and expect an I/O error that contains both paths, with no `.part` file left and `files()` still at 0. For the open failure, a non-empty directory at the `.part` name should give a message beginning with "cannot write "; the exact reason text differs between systems, so the test should not fix it. A full disk is hard to arrange portably, so that wording probably needs a manual check on a small volume.

@@ -1,11 +1,36 @@
 #include "sample/ServiceFolderWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 #include "io/FileIo.h"
 
 namespace sample {
+
+namespace {
+
+// The system's words for an errno value, ready to follow a message; empty for
+// 0, when no reason is known.
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Why size bytes did not go into a file in folder. A disk too small for the
+// file is told with both figures. Call it once the partial file is removed, so
+// that the space it took counts as free.
+std::string WriteReason(const std::filesystem::path& folder, size_t size, int error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size) {
+    return ": the disk has " + std::to_string(space.available) +
+           " bytes free and the file needs " + std::to_string(size);
+  }
+  return SystemReason(error);
+}
+
+}  // namespace
 
 io::Status ServiceFolderWriter::WriteText(const std::string& relative, const std::string& text) {
   const std::filesystem::path path = root_ / relative;
@@ -22,16 +47,28 @@
   std::filesystem::path part = path;
   part += ".part";
   {
+    // Streams need not set errno: still 0 after a failure means no known reason.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
+      const int error = errno;
       std::filesystem::remove(part, ec);
-      return io::Status::IoError("cannot write " + io::PathText(path));
+      return io::Status::IoError("cannot write " + io::PathText(path) +
+                                 (opened ? WriteReason(path.parent_path(), text.size(), error)
+                                         : SystemReason(error)));
     }
   }
   std::filesystem::rename(part, path, ec);
-  if (ec) return io::Status::IoError("cannot rename " + io::PathText(part) + ": " + ec.message());
+  if (ec) {
+    // Removed under its own error code: ec keeps the reason of the rename.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return io::Status::IoError("cannot rename " + io::PathText(part) + " to " +
+                               io::PathText(path) + ": " + ec.message());
+  }
   ++files_;
   bytes_ += text.size();
   return io::Status::Ok();
